The test of vorla --video only accepts clips that end at two seconds and have no --fps, so a program that ignored either choice could still pass. The only run with --fps is a refused one. Cover a written GIF with a different --end and another with a chosen --fps, each checked for its own frame count and length, and check the picture's height beside its width. A refused run should also be shown to leave a GIF already under the output name unchanged, since losing that file would cost the user earlier work.

Both written cases in the table pass --end 2, expect 20 frames, and are then measured against the literal 200 centiseconds in EXPECT_NEAR. They differ only in --lossy 40. A program that stopped at two seconds and took ten frames a second whatever the command line said would satisfy both. The --fps option appears once, with 50, and that run is refused with 350개 in its message. This shows that the number reaches the plan, but not that it reaches a written file.

Two more written cases close this. With --end 1 and no --fps, the ten frames a second implied by 20 frames in two seconds give 10 frames over 100 centiseconds. With --end 2 and --fps 20, the file should hold 40 frames over 200 centiseconds. Under the present lines the first of these could not even be expressed, because its total of 100 would be compared with 200 and fail. The length therefore has to become a field of Case beside frames, and the tolerance of 1 stays as it is. The refused cases carry 0 there, since their length is never read.

The choice of 20 for --fps is deliberate. The optimiser can merge a frame that shows the same screen as the one before it, and the file then has fewer images than the animation has frames. The clip runs at 25 frames a second, so a run at 50 would show pictures twice and the count in the file would probably fall below the planned one. At 20 the step is 50 ms against the clip's 40 ms, so consecutive frames should come from different clip pictures. I also leave out options that the table does not already use, because I would be guessing at their names and rules.

The refused cases have a different gap. The output file is removed before the run, and afterwards the test asks only that it does not exist. A program that opened the output early and deleted it on failure would pass, yet it would destroy a GIF that the user already had under that name. So I run the same refused command a second time with a small real GIF from NoisyGif in place, and compare the bytes afterwards. The program probably decides on both refusals before it touches the output, and its atomic file writer is documented to leave an existing file untouched on failure, so this should hold today.

I keep the first run with no file in place, because it is still what proves that nothing is created. The second run checks the exit status and the bytes, while the wording is already checked on the first run. Both runs use one command string, so they cannot drift apart. The GIF put in place has to be removed after the comparison: the last case is a refused one, and a leftover file would upset any later check of what remains in the folder.

The height check is a small addition in the same spirit. The clips are 160 x 120 and the test already expects a screen width of 160, so a height of 120 follows as long as the proportions are kept. Today a picture squashed vertically would go unnoticed. The comment at the top should also say that a refusal leaves an earlier file as it was, since the test now holds the program to that.

@@ -1,6 +1,6 @@
 // The built program run as "vorla --video" with no display: the GIF it writes holds the planned
-// frames over the clip's length, and a clip it cannot use, or a choice past the frame limit,
-// writes nothing and says why.
+// frames over the chosen length, and a clip it cannot use, or a choice past the frame limit,
+// writes nothing, leaves a file already under the output's name as it was, and says why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,31 +24,44 @@
         std::vector<std::string> arguments;
         int status;
         int frames;         // in the written file; 0: nothing written
+        int length;         // of the written file, centiseconds; 0: nothing written
         std::string words;  // in what it said on standard error
     };
+    // The chosen rate stays below the clip's 25, so no two frames show the same picture: the
+    // writer may merge repeated ones, and the file would hold fewer than planned.
     const Case cases[] = {
-        {{"--video", clip, "-o", out, "--end", "2"}, 0, 20, "0%"},
-        {{"--video", clip, "-o", out, "--end", "2", "--lossy", "40"}, 0, 20, "0%"},
-        {{"--video", clip, "-o", out, "--fps", "50"}, 1, 0, "350개"},
-        {{"--video", sound, "-o", out}, 1, 0, "영상이 없습니다"},
+        {{"--video", clip, "-o", out, "--end", "2"}, 0, 20, 200, "0%"},
+        {{"--video", clip, "-o", out, "--end", "1"}, 0, 10, 100, "0%"},
+        {{"--video", clip, "-o", out, "--end", "2", "--fps", "20"}, 0, 40, 200, "0%"},
+        {{"--video", clip, "-o", out, "--end", "2", "--lossy", "40"}, 0, 20, 200, "0%"},
+        {{"--video", clip, "-o", out, "--fps", "50"}, 1, 0, 0, "350개"},
+        {{"--video", sound, "-o", out}, 1, 0, 0, "영상이 없습니다"},
     };
+    const test::Bytes earlier = test::NoisyGif(1);
     for (const Case& c : cases) {
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= " VORLA_PROGRAM;
         for (const std::string& argument : c.arguments) command += " '" + argument + "'";
         SCOPED_TRACE(command);
+        const std::string run = command + " >/dev/null 2>'" + said + "'";
         std::filesystem::remove(out);
-        ASSERT_EQ(test::RunCommand(command + " >/dev/null 2>'" + said + "'"), c.status);
+        ASSERT_EQ(test::RunCommand(run), c.status);
         EXPECT_NE(test::ReadText(said).find(c.words), std::string::npos) << test::ReadText(said);
         if (c.frames == 0) {
             EXPECT_FALSE(std::filesystem::exists(out));
+            // Refused again over an earlier file: that file stays as it was.
+            test::WriteBytes(out, earlier);
+            EXPECT_EQ(test::RunCommand(run), c.status);
+            EXPECT_EQ(test::ReadBytes(out), earlier);
+            std::filesystem::remove(out);
             continue;
         }
         const test::DecodedGif written(test::ReadBytes(out));
         ASSERT_EQ(static_cast<int>(written.source.frames.size()), c.frames);
         EXPECT_EQ(written.source.screenWidth, 160);
+        EXPECT_EQ(written.source.screenHeight, 120);
         int total = 0;
         for (const GifSourceFrame& frame : written.source.frames) total += frame.delay;
-        EXPECT_NEAR(total, 200, 1);
+        EXPECT_NEAR(total, c.length, 1);
     }
     // Nothing is left beside the clips and what was said (the last case wrote nothing).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
